The high-density test claims that on a 192 dpi desktop the title's letters are twice as tall as at 120 % alone, but it only checks fixed minimum sizes. It never starts the program at ordinary density, so nothing ties the two together. Please have the test also run the program on a 96 dpi desktop with the same logical screen. Check the main window's size and centring there too, and confirm that the title at 192 dpi is about twice as tall and as wide as at 96 dpi. The existing 192 dpi checks must stay as strict as they are.

The present test starts an X server with a screen of 3840x2160x24, merges `Xft.dpi: 192` into its resources and then inspects the program's main window. The comment above the screenshot says that the title's letters are twice as tall as at 120 % alone. The check that should back this up only requires the maroon box to be at least 40 pixels high and 180 wide. These are floors, and neither is derived from a title drawn without the doubling.

That leaves a real gap. Suppose the program draws a title that is 42 pixels tall on a 96 dpi desktop, and the desktop's scale reaches the window but not the text. The title at 192 dpi is then still 42 pixels tall, and the present check passes. The window's geometry is right in that case too, so the test stays green although the letters are not doubled. Only a measurement at 96 dpi can tell the two situations apart.

The sequence of starting the server, setting the resource, starting the program and taking the screenshot already exists in one slot, with the density written into it as literals. I turn that sequence into a private member function, `showMainWindow`, which takes the number of device pixels per logical pixel as `ratio`. It checks what can be checked at any ratio and hands the title's box back to its caller. Copying the whole sequence into a second slot would also work, but the two copies could drift apart, and a comparison is only worth something if both sides are measured in the same way.

The logical screen stays at 1920 x 1080 for both densities. This matters because the program also scales itself by the screen's size in logical pixels, as the comment at the top says. With `ratio` 1 the server gets 1920x1080x24 and the resource reads `Xft.dpi: 96`. With `ratio` 2 it gets 3840x2160x24 and `Xft.dpi: 192`, exactly as today. The program's own factor should therefore be 120 % in both runs, and the desktop's scale is the only thing that differs. A 96 dpi desktop on the 3840 x 2160 screen would change both factors at once, so I leave it out.

The geometry check carries over directly. Today it expects 2060 x 1452 device pixels within 4, which is 1030 x 726 doubled, and those are 858 x 605 at 120 % after rounding. Written as `1030 * ratio` and `726 * ratio`, it gives the same numbers for 192 dpi and 1030 x 726 for 96 dpi. The centre becomes `960 * ratio` and `540 * ratio`, which is still 1920 and 1080 at `ratio` 2. I keep the tolerances of 4, 8 and 40 device pixels, so the 192 dpi case is neither looser nor tighter than before.

The search area for the title follows the same rule. The factor 2.4 becomes `1.2 * ratio`, so the area starts at x = 763 at 192 dpi, as it does now, and at x = 381 at 96 dpi. Its height is 136 and 68 pixels respectively. The colour condition for maroon stays the same. In the shared function I only require that some maroon was found, because an absolute size has a meaning only for a known density.

The floors of 40 and 180 pixels move into `mainWindowOnA192DpiDesktop`, which keeps its name and calls the shared function with 2. I do not want to halve them into floors of 20 and 90 for the 96 dpi run. Small letters lose relatively more of their outline to antialiasing, since edge pixels fail the colour condition, and a title just above the floor at 192 dpi could measure a pixel short at 96 dpi. The comparison already bounds the small title well enough.

For the comparison I need a tolerance that allows for those edges and for glyph positions being rounded, while still rejecting a missing or repeated doubling. I accept a size when its distance from twice the plain size is at most two fifths of the plain size, which means a ratio from 1.6 to 2.4. With a plain height of 20 and a doubled height of 41, the distance is 1 and the limit is 8, so it passes. With 20 in both runs the distance is 20, so it fails. The earlier example of 42 against 42 fails as well, since 42 exceeds a limit of 16.8. I check width and height separately, and the message prints both boxes.

Assertions inside a helper need some care. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure in `showMainWindow` does not stop the slot that called it. Each caller therefore asks `QTest::currentTestFailed()` before it uses the title's box. Without that, a server that does not start would be followed by a second, misleading complaint about an empty title.

The settings need a different home. At present they are written inside the slot, into a folder that lives as long as the slot. `TRegistryEdit` keeps the current user's keys under `$XDG_CONFIG_HOME`, so it would probably also work to set that variable again for every start. I prefer to write the settings once in `initTestCase`, into a temporary folder owned by the test object, because both densities should start from the same settings anyway. The folder for `HOME`, the data and the runtime directory remains fresh for each start, so a killed program leaves nothing there for the next one.

The check for the needed tools belongs in `initTestCase` for the same reason: neither slot can do anything without them. A skip there makes Qt Test leave out the test functions that follow, and the skip macro turns a skip into a failure in a CI run, so a missing tool is treated as strictly as before. The only visible difference is that the message is reported for `initTestCase` instead of for the 192 dpi slot.

The comparison gets its own slot, which starts the program at both densities. This means that the program is started at 192 dpi twice in a full run. Keeping the first measurement in a member would save one start, but then the comparison would depend on the other slot having run and passed, and calling it alone by name would break. I accept the extra start. If the build sets a tight time limit for this test, that limit still has to be checked.

What the test should pin down afterwards is clear. On the same logical screen, the window has the same logical size and stands in the centre at both densities, the title at 192 dpi still meets its absolute floors, and the title grows by about a factor of two with the density. The comments have to follow: the one at the top should mention the 96 dpi desktop, and the one at the screenshot should no longer claim a doubling that the shared function does not itself check.

@@ -1,6 +1,7 @@
 // The real program on an X server whose desktop publishes 192 dpi (the Xft.dpi resource, as a
 // desktop at 200 % sets it): its windows are drawn at two device pixels per pixel, on top of the
-// program's own scaling by the screen's size in logical pixels.
+// program's own scaling by the screen's size in logical pixels. A desktop at 96 dpi with the same
+// logical screen gives the sizes to compare with.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -55,17 +56,65 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void mainWindowOnA192DpiDesktop() {
+  void initTestCase() {
     for (const char* tool : {"Xvfb", "xrdb", "xwininfo", "import"}) {
       if (QStandardPaths::findExecutable(tool).isEmpty())
         VANTARI_SKIP(qPrintable(QString("%1 is not installed").arg(tool)));
     }
+    // Settings with the sample files, so that no start asks anything.
+    QVERIFY(settingsHome.isValid());
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    TRegistryEdit settings;
+    settings.setRootKey(TRootKey::rkCurrentUser);
+    settings.RegKey = settingname::kKeyPath;
+    settings.WriteString(settingname::kCupFile, test::samplePath("SouthGermany.cup"));
+    settings.WriteString(settingname::kGliderTypes, test::samplePath("Gliders.gtf"));
+  }
+
+  void mainWindowOnA192DpiDesktop() {
+    QRect title;
+    showMainWindow(2, &title);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(title.height() >= 40 && title.width() >= 180,
+             qPrintable(QString("title %1 x %2").arg(title.width()).arg(title.height())));
+  }
+
+  // The text grows with the desktop's scale as the window does, not only the window around it.
+  void titleTwiceAsLargeAsOnA96DpiDesktop() {
+    QRect plain;
+    showMainWindow(1, &plain);
+    if (QTest::currentTestFailed())
+      return;
+    QRect doubled;
+    showMainWindow(2, &doubled);
+    if (QTest::currentTestFailed())
+      return;
+    // From 1.6 to 2.4 times: the smoothed edges of small letters do not count as maroon.
+    const auto aboutTwice = [](int large, int base) {
+      return qAbs(large - 2 * base) * 5 <= 2 * base;
+    };
+    QVERIFY2(aboutTwice(doubled.height(), plain.height()) &&
+                 aboutTwice(doubled.width(), plain.width()),
+             qPrintable(QString("title %1 x %2 at 96 dpi, %3 x %4 at 192 dpi")
+                            .arg(plain.width())
+                            .arg(plain.height())
+                            .arg(doubled.width())
+                            .arg(doubled.height())));
+  }
+
+ private:
+  // Starts the program on a desktop with `ratio` device pixels per logical pixel, checks the size
+  // and the place of its main window and sets `title` to the box around the maroon title, in
+  // device pixels. The caller has to ask QTest::currentTestFailed() before it uses the box.
+  void showMainWindow(int ratio, QRect* title) {
     QTemporaryDir home;
-    // A screen of 3840 x 2160 device pixels: 1920 x 1080 logical pixels at 200 %. The server must
+    // A screen of 1920 x 1080 logical pixels: 3840 x 2160 device pixels at 200 %. The server must
     // not reset when xrdb disconnects: a reset drops the resources xrdb set.
+    const QString screen = QString("%1x%2x24").arg(1920 * ratio).arg(1080 * ratio);
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "3840x2160x24", "-nolisten", "tcp",
+    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp",
                           "-noreset"});
     QVERIFY(server.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 30000);
@@ -74,16 +123,8 @@
       server.terminate();
       server.waitForFinished(10000);
     });
-    QCOMPARE(run("xrdb", {"-merge"}, display, nullptr, "Xft.dpi: 192\n"), QString());
-
-    // Settings with the sample files, so that the start asks nothing.
-    const QString config = home.path() + "/config";
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    TRegistryEdit settings;
-    settings.setRootKey(TRootKey::rkCurrentUser);
-    settings.RegKey = settingname::kKeyPath;
-    settings.WriteString(settingname::kCupFile, test::samplePath("SouthGermany.cup"));
-    settings.WriteString(settingname::kGliderTypes, test::samplePath("Gliders.gtf"));
+    const QByteArray resources = "Xft.dpi: " + QByteArray::number(96 * ratio) + "\n";
+    QCOMPARE(run("xrdb", {"-merge"}, display, nullptr, resources), QString());
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,20 +148,22 @@
 
     QRect window;
     QTRY_VERIFY_WITH_TIMEOUT((window = windowGeometry(display, "Vantari rev")).isValid(), 60000);
-    // 858 x 605 pixels, scaled to 120 % for 1920 x 1080 logical pixels, drawn two by two.
-    QVERIFY2(qAbs(window.width() - 2060) <= 4 && qAbs(window.height() - 1452) <= 4,
+    // 858 x 605 pixels, scaled to 120 % for 1920 x 1080 logical pixels, drawn `ratio` by `ratio`.
+    QVERIFY2(qAbs(window.width() - 1030 * ratio) <= 4 && qAbs(window.height() - 726 * ratio) <= 4,
              qPrintable(QString("%1 x %2").arg(window.width()).arg(window.height())));
     // Centred on the screen.
-    QVERIFY(qAbs(window.center().x() - 1920) <= 8 && qAbs(window.center().y() - 1080) <= 40);
+    QVERIFY(qAbs(window.center().x() - 960 * ratio) <= 8 &&
+            qAbs(window.center().y() - 540 * ratio) <= 40);
 
-    // The screenshot: the maroon title "Vantari" stands where it should, its letters twice as
-    // tall as at 120 % alone.
+    // The screenshot: the maroon title "Vantari" stands where it should. How large it has to be
+    // is for the caller to check.
     QTest::qWait(500);  // the first paint
     QByteArray png;
     QCOMPARE(run("import", {"-window", "root", "png:-"}, display, &png), QString());
     const QImage shot = QImage::fromData(png).copy(window);
     QVERIFY(!shot.isNull());
-    const QRect titleArea(int(318 * 2.4), 0, int(155 * 2.4), int(57 * 2.4));
+    const double scale = 1.2 * ratio;
+    const QRect titleArea(int(318 * scale), 0, int(155 * scale), int(57 * scale));
     QRect maroon;
     for (int y = titleArea.top(); y <= titleArea.bottom(); ++y) {
       for (int x = titleArea.left(); x <= titleArea.right(); ++x) {
@@ -129,9 +172,13 @@
           maroon |= QRect(x, y, 1, 1);
       }
     }
-    QVERIFY2(maroon.height() >= 40 && maroon.width() >= 180,
-             qPrintable(QString("title %1 x %2").arg(maroon.width()).arg(maroon.height())));
+    QVERIFY2(maroon.isValid(), "no maroon title in the window");
+    *title = maroon;
   }
+
+  // The settings, the same for every start of the program.
+  QTemporaryDir settingsHome;
+  const QString config = settingsHome.path() + "/config";
 };
 
 QTEST_MAIN(HighDensityTest)
